The test server promises distinct ways to deliver an answer, but its tests do not pin all of them. Two stalling deliveries, the one that holds back the whole body and the one that stalls twice, have no test. Other checks are too weak: a chunked answer passes even if its length is announced, a mid-body stall passes even if nothing stalls, and a dropped transfer says nothing about the half that was sent. Other tests rely on these deliveries, so a broken one should fail here first. Please cover the missing deliveries and tighten these checks.

The test server exists so that other tests can provoke awkward network behaviour on purpose. If one of its deliveries quietly turns into a plain answer, a test that depends on it can stay green while it exercises nothing. These tests are therefore the place where each delivery has to prove the property that sets it apart from an ordinary answer. Several of the present checks only prove that the body arrives in the end.

The clearest case is the test for `Delivery::StallMidway`. Its callback calls `server.release()` when `received == "ab"`, and afterwards the test expects `received` to be "abcd". Suppose the server ignores the stall and sends all four bytes at once. The callback then probably sees "abcd" in its first call, the comparison with "ab" is never true, and no release happens. The transfer still completes and the final comparison holds, so the test passes although nothing was held back.

I want the test to remember whether the callback ever saw exactly the first half. A `stoppedAtHalf` flag, set in the same branch that calls `release()`, is enough. With a working stall, "ab" is all that can arrive before the release, so the flag becomes true and "abcd" follows. In the broken case above, the flag stays false and the new expectation fails. The check is not airtight, because a server that writes two halves without a pause could still have them read separately, but it catches a body that arrives in one go.

The chunked check has the same kind of gap. It compares only the body, and a 1000-byte body looks identical whether or not its size was announced. If `announceLength = false` had no effect, the answer would carry a `Content-Length` of 1000 and the comparison would still succeed. I keep the body comparison and also require that the `Content-Length` header is absent. The opposite case belongs with the plain "hi" answer in the first test, where the header should be "2". Together the two checks show that the option makes a difference.

For `Delivery::Drop`, the present expectation is only that `client.Get("/drop")` gives no result. A server that closes the connection before it sends any of the body would satisfy that as well. The delivery promises the headers and the first half of the body before the close, and a client that handles partial data depends on that half. A failed result holds no body to inspect, so I pass a content callback that collects the bytes as they come in. With the 1000-byte body, the collected text has to equal `body.substr(0, 500)`, while the result still has to be false.

For `Delivery::Garbage`, the test requires the received body to differ from the configured one. The server describes the garbage as a fixed run of bytes, and that matters because a test that fails on random bytes is hard to repeat. A second request to the same route should therefore return what the first one returned. I compare the two answers with each other instead of writing the bytes into the test, since their exact value is the server's own business.

`Delivery::StallFirst` needs a different approach. A test that releases the stall and then finds the full body proves little, because a server that never stalls gives the same outcome. What distinguishes this delivery is that no body arrives without a release. So the new test never releases, gives the client a short read time-out of 200000 microseconds, which is 200 milliseconds, and expects no result and an empty `received`. If the stall were missing, "abcd" would normally arrive well within that time and both expectations would fail.

A time-out in a test invites flakiness, so I check what happens on a slow machine. If the server is late, the client gives up earlier in the exchange, and the result is still false with nothing received. A slow run can therefore not make a correct server fail. For the same reason I do not assert that the headers came in before the time-out, because that would depend on how quickly the server is scheduled. The 200 milliseconds are a real wait, but they occur once and are short.

The unreleased stall must not outlive its test. The server ends a stall either on a release or when the server itself ends, so its destructor should let the waiting handler go. I also give this test its own server, as the others have. A handler that is still waiting on a shared server could take the release that a later request needs, and that later request would then hang until its own time-out.

`Delivery::StallTwice` can use the same half-body check as the midway stall, plus one release before the request. That early release matters, because `Get` blocks the calling thread until the transfer is over, and the first stall comes before any of the body. The server counts releases even when they arrive before their stall, so the first stall passes and "ab" comes through. The callback then sees "ab", sets the flag and releases the second stall, after which "cd" follows. If one release let both stalls pass, the callback would probably see "abcd" at once and the flag would stay false.

I consider a shared helper that fetches a path and releases at given byte counts. It would shorten the two half-body tests, but the time-out test needs a client with its own setting and makes no release at all, and the drop check only collects bytes. The helper would fit two callers, and a reader would have to look it up to understand either one. Keeping the callbacks inline matches how the midway test is already written.

Nothing here asks for a change in the server. The expectations follow from what the deliveries are documented to do, and the existing comparisons all stay. The comment at the top of the file lists the kinds of body the tests cover, so it should also mention a body that is never released.

@@ -2,7 +2,7 @@
  * Sets routes on a local HTTP server, calls them with a real httplib client and compares what
  * arrives with what was set. Each test builds its own server and reaches it by the port it
  * reports, so no routes or logs carry over. Besides plain answers, the tests cover bodies sent
- * without a length, cut off, corrupted, or held back until release() is called.
+ * without a length, cut off, corrupted, held back until release() is called, or never released.
  */
 #include "tests/support/TestServer.h"
 
@@ -26,6 +26,7 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->body, "hi");
+        EXPECT_EQ(answer->get_header_value("Content-Length"), "2");
 
         auto missing = client.Post("/nowhere", "{}", "application/json");
         ASSERT_TRUE(missing);
@@ -52,11 +53,25 @@
         server.route("/error", { .status = 503, .body = "busy" });
         httplib::Client client("127.0.0.1", server.port());
 
-        EXPECT_EQ(client.Get("/chunked")->body, body);
+        // The body reads the same with or without an announced length; only the header differs.
+        auto chunked = client.Get("/chunked");
+        ASSERT_TRUE(chunked);
+        EXPECT_EQ(chunked->body, body);
+        EXPECT_FALSE(chunked->has_header("Content-Length"));
         // A dropped transfer gives no result at all, while an error status such as the 503 below
-        // still gives a result to read.
-        EXPECT_FALSE(client.Get("/drop"));
-        EXPECT_NE(client.Get("/garbage")->body, body);
+        // still gives a result to read. The half sent before the drop reaches the callback.
+        std::string received;
+        auto dropped = client.Get("/drop", [&](char const* data, std::size_t length) {
+            received.append(data, length);
+            return true;
+        });
+        EXPECT_FALSE(dropped);
+        EXPECT_EQ(received, body.substr(0, 500));
+        // The garbage is a fixed run of bytes, so a second request gets the same ones.
+        auto garbage = client.Get("/garbage");
+        ASSERT_TRUE(garbage);
+        EXPECT_NE(garbage->body, body);
+        EXPECT_EQ(client.Get("/garbage")->body, garbage->body);
         EXPECT_EQ(client.Get("/error")->status, 503);
     }
 
@@ -90,20 +105,65 @@
         EXPECT_EQ(reached, ends);
     }
 
+    TEST(TestServer, anAnswerStalledFirstSendsNoBodyWithoutARelease)
+    {
+        TestServer server;
+        server.route("/first", { .body = "abcd", .delivery = Delivery::StallFirst });
+        httplib::Client client("127.0.0.1", server.port());
+        // Nothing releases the stall, so the client waits for its whole time-out (in
+        // microseconds); a slow machine changes nothing about the outcome.
+        client.set_read_timeout(0, 200000);
+        std::string received;
+        auto answer = client.Get("/first", [&](char const* data, std::size_t length) {
+            received.append(data, length);
+            return true;
+        });
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(received.empty());
+    }
+
     TEST(TestServer, stalledAnswerContinuesOnceReleased)
     {
         TestServer server;
         server.route("/stall", { .body = "abcd", .delivery = Delivery::StallMidway });
+        // Stays false when the body arrives in one go, that is, without a stall.
+        bool stoppedAtHalf = false;
         httplib::Client client("127.0.0.1", server.port());
         std::string received;
         auto answer = client.Get("/stall", [&](char const* data, std::size_t length) {
             received.append(data, length);
-            if (received == "ab")
+            if (received == "ab") {
+                stoppedAtHalf = true;
                 server.release();
+            }
             return true;
         });
         ASSERT_TRUE(answer);
         EXPECT_EQ(received, "abcd");
+        EXPECT_TRUE(stoppedAtHalf);
+    }
+
+    TEST(TestServer, anAnswerStalledTwiceNeedsARleaseForEachHalf)
+    {
+        TestServer server;
+        server.route("/twice", { .body = "abcd", .delivery = Delivery::StallTwice });
+        httplib::Client client("127.0.0.1", server.port());
+        bool stoppedAtHalf = false;
+        std::string received;
+        // Lets the first stall pass, although it comes before the request. The second stall
+        // needs a release of its own, made once the first half is in.
+        server.release();
+        auto answer = client.Get("/twice", [&](char const* data, std::size_t length) {
+            received.append(data, length);
+            if (received == "ab") {
+                stoppedAtHalf = true;
+                server.release();
+            }
+            return true;
+        });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(received, "abcd");
+        EXPECT_TRUE(stoppedAtHalf);
     }
 
 }
